Counting the atoms of a code object and finding its n-th atom each work out for themselves where the reference map lies, so the two can drift apart if that layout is ever touched. The lookup also tests the map one bit at a time, which is slow for large code objects whose references lie far into the body. I want the knowledge of the map to live in one place that counting, reading and storing all use, and a lookup that passes quickly over stretches it does not need. Results, errors and NIL for an index past the last atom must stay as they are.

A code object carries its reference map in the last bytes of its body, one bit per body byte, and a set bit says that a reference starts at that byte. Two pieces of code here read that map. `nth_atom` turns an index into an address for the get and set primitives, and `prim_count_atoms_in_code` adds up the set bits. Both repeat the same three steps: read the length at `code::kLength`, pass it to `code::map_bytes`, and point at `code::kBody + length - map_size`.

That repetition is the first thing I want to remove. The count and the lookup have to agree, because a Lisp caller naturally asks for the count and then fetches indexes 0 to count - 1. If only one of the two derivations changed, a caller would either miss references or get NIL for an index that the count had promised. Nothing in the present code ties them together.

The second weakness is the walk in `nth_atom`. It tests each bit of each map byte in turn and decrements `n` on every hit, even when a whole byte is empty or lies entirely before the wanted reference. With `kMaxBody` at 32767 the map is 3641 bytes, so a failed lookup makes 29128 bit tests. The counting primitive already uses `__builtin_popcount` on whole bytes, so the better technique is half present in this very code.

I will put the map into a small class, `ReferenceMap`, in the anonymous namespace. It takes a code object and computes the body address, the map size and the map address once. It offers `count()` for the number of references and `address_of(n)` for the address of the n-th one, or 0 when there is none. Those two operations are everything the three primitives need, so there is no reason to expose the raw bytes.

Both operations read the map a word at a time through one private helper, `bits_at`. It copies up to four map bytes into a zeroed `uint32_t` with `std::memcpy`, which handles two awkward facts. The map can start at any address, since its position depends on the body length, and its size need not be a multiple of four. When fewer than four bytes are left, only those are copied and the rest of the word stays zero, so the bytes after the code object are never read. The kernel runs on 32-bit x86, which is little-endian, so bit i of the word corresponds to body byte `8 * at + i`, the same order as the present loop over bytes and bits.

In `address_of`, a word whose popcount does not exceed the remaining index is skipped by subtracting that popcount. Otherwise the reference is in this word: I clear the lowest set bit `n` times and take the position of the next one with `__builtin_ctz`. That call is safe, because the word holds more than `n` set bits and therefore still has one after the clearing. The failed lookup on the largest body now takes 911 steps instead of 29128.

Take a body of length 54 as an example. `map_bytes(54)` is 6, so 48 bytes of code come before the map. Suppose the flagged positions are 5, 10 and 35. Index 2 today goes through 36 bit tests and returns `body + 35`. In the new code the first word is 0x420 with two bits set, so the index drops to 0. The second step copies the two remaining map bytes and gets 8, whose lowest set bit is 3, and 32 + 3 is 35 again. Index 1 stays in the first word: clearing one bit leaves 0x400, which gives position 10. Index 3 runs out of words and gives 0, so the primitives still answer NIL, and the count is 3 both ways.

An alternative would be to keep `nth_atom` and only factor out a helper that returns the map pointer and its size. That cures the duplicated layout, but it leaves two separate loops over the same bits. A cache of the last position would help sequential reads more, but it would hold an address into an object that the collector can move, and that is a poor trade for an inspection primitive. For the same reason the class comment says that a map is good only until the next allocation. All three uses build it, ask one question and drop it, with no allocation in between.

I also want the type check to stay impossible to bypass. `code_argument` raises `E_WRONG_TYPE` for anything outside the object area or not of type `T_CODE`, and today it hands back the plain reference. I will turn it into `map_argument`, which makes the same check with the same error and returns a `ReferenceMap`. The primitives then have no step between checking the object and reading its map.

The index handling does not change. `args[1] & 0xFFFF` still makes -1 into 65535, which is beyond any map that a body within `kMaxBody` can have, so it still yields NIL. In `prim_set_atom_in_code` the store itself and the test that calls `note_young_reference_in_code` remain as they are, since they depend only on the address found, the code object and the value.

A test should pin down the places where word steps could go wrong: references at positions 31 and 35, on both sides of the first word boundary; a map whose size is not a multiple of four, with a reference flagged in its final bytes; an empty map; and the index equal to the count. Checking that each index below the count finds the position that a plain bit-by-bit walk finds would cover the agreement between the two operations.

@@ -45,45 +45,70 @@
 }
 
 namespace {
+// The reference map of a code object: the last bytes of its body, one bit per
+// body byte, lowest bit first, set where a reference starts.  It keeps raw
+// addresses, so it is good only until the next allocation.
+class ReferenceMap {
+  public:
+    explicit ReferenceMap(Ref code)
+        : body_(code + code::kBody), size_(code::map_bytes(u16_at(code, code::kLength))),
+          map_(body_ + u16_at(code, code::kLength) - size_) {}
+
+    // The number of references in the code.
+    int count() const {
+        int atoms = 0;
+        for (uint32_t at = 0; at < size_; at += 4)
+            atoms += __builtin_popcount(bits_at(at));
+        return atoms;
+    }
+
+    // The address of the n-th reference, counted from 0, or 0 if there are
+    // not that many.
+    uint32_t address_of(uint32_t n) const {
+        for (uint32_t at = 0; at < size_; at += 4) {
+            uint32_t bits = bits_at(at);
+            const uint32_t here = __builtin_popcount(bits);
+            if (n < here) {
+                for (; n > 0; --n)
+                    bits &= bits - 1; // drops the lowest reference
+                return body_ + 8 * at + __builtin_ctz(bits);
+            }
+            n -= here;
+        }
+        return 0;
+    }
+
+  private:
+    // Four map bytes from offset `at` as one word: bit i stands for body byte
+    // 8 * at + i.  Bytes past the end of the map are not read and count as 0.
+    uint32_t bits_at(uint32_t at) const {
+        const uint32_t left = size_ - at;
+        uint32_t bits = 0;
+        std::memcpy(&bits, reinterpret_cast<const void*>(map_ + at), left < 4 ? left : 4);
+        return bits;
+    }
+
+    uint32_t body_;
+    uint32_t size_; // of the map, in bytes
+    uint32_t map_;
+};
+
 // Reading any other object as a code object would take a length from bytes
 // that are not one and run off the object, or the heap.
-Ref code_argument(Ref r) {
+ReferenceMap map_argument(Ref r) {
     if (r < nil() || r >= g.alloc_ptr || type_of(r) != T_CODE) kernel_error(E_WRONG_TYPE, r);
-    return r;
-}
-
-// The address of the n-th flagged position of a code object's reference
-// map, or 0.
-uint32_t nth_atom(Ref code, uint32_t n) {
-    const uint32_t length = u16_at(code, code::kLength);
-    const uint32_t map_size = code::map_bytes(length);
-    const uint32_t body = code + code::kBody;
-    const uint8_t* map = reinterpret_cast<const uint8_t*>(body + length - map_size);
-    for (uint32_t m = 0; m < map_size; ++m)
-        for (int bit = 0; bit < 8; ++bit)
-            if (map[m] & (1u << bit)) {
-                if (n == 0) return body + 8 * m + bit;
-                --n;
-            }
-    return 0;
+    return ReferenceMap(r);
 }
 } // namespace
 
 LISP_PRIMITIVE(prim_count_atoms_in_code) {
     PrimArgs args(fp, count);
-    const Ref code = code_argument(args[0]);
-    const uint32_t length = u16_at(code, code::kLength);
-    const uint32_t map_size = code::map_bytes(length);
-    const uint8_t* map = reinterpret_cast<const uint8_t*>(code + code::kBody + length - map_size);
-    int atoms = 0;
-    for (uint32_t m = 0; m < map_size; ++m)
-        atoms += __builtin_popcount(map[m]);
-    return make_fixnum(atoms);
+    return make_fixnum(map_argument(args[0]).count());
 }
 
 LISP_PRIMITIVE(prim_get_atom_from_code) {
     PrimArgs args(fp, count);
-    const uint32_t at = nth_atom(code_argument(args[0]), args[1] & 0xFFFF);
+    const uint32_t at = map_argument(args[0]).address_of(args[1] & 0xFFFF);
     return at ? *reinterpret_cast<const Ref*>(at) : nil();
 }
 
@@ -93,7 +118,7 @@
 // one, which leaves no generation boundary between the two.
 LISP_PRIMITIVE(prim_set_atom_in_code) {
     PrimArgs args(fp, count);
-    const uint32_t at = nth_atom(code_argument(args[0]), args[1] & 0xFFFF);
+    const uint32_t at = map_argument(args[0]).address_of(args[1] & 0xFFFF);
     if (!at) return nil();
     const Ref value = args[2];
     *reinterpret_cast<Ref*>(at) = value;
